When the outbox fails during a Send Report, the operator is told only about the outbox, not about the mail. If a waiting report was sent or refused but its file cannot be removed, if an undelivered report cannot be kept, or if the waiting reports cannot be counted after a temporary failure, the error should be a mail error. It should say what became of the mail and give the outbox's cause. Otherwise operators send reports twice or lose them unknowingly. While the outbox works, results and texts stay the same.

The outbox is the fallback for mail that cannot go out, but its own operations work on the disk and can fail too. In four places this code calls `Outbox` when the fate of a mail is already known: two `remove` calls in `sendWaiting`, `keep` in the handler of `sendReport`, and `waiting` in the handler of `sendWaitingReports`. None of the four calls is guarded, so an exception from the outbox replaces what the code knew about the mail.

The worst case is in `sendReport`. The handler holds a temporary `MailError` and evaluates `outbox.keep(mail)` as an argument of `ReportKept`. If `keep` throws, `ReportKept` is never constructed and `error.what()` is lost. The operator reads about a file that could not be written, but not that the mail server was out of reach, nor that this report is neither sent nor waiting.

The `remove` after a successful delivery has a different consequence. The server has accepted the message, but the file stays, so the next run delivers it a second time. The present error cannot say so, because it comes from an operation that knows nothing about the delivery. In the refused branch, a failing `remove` hides the refusal itself, and the next run stops at the same report again.

Take a waiting file `report-000001.mail` for recipient R, which the server accepts, and a `remove` that throws with text F. Today the operator sees F alone. With the new code the text is "the waiting report report-000001.mail to R was sent but could not be removed from the outbox, so the next Send Report sends it again: F". If the server refuses the same report with text E and `remove` throws F, today's text is again F, while the new one gives the refusal, E, the fact that the file stays, and F.

For `sendReport`, suppose delivery fails temporarily with text E and `keep` throws F. Today F leaves the function. The new text is "E; the report could not be kept in the outbox, so repeat Send Report for it: F". When `keep` succeeds and returns 1, the result is still a `ReportKept` with reason E and a count of 1, because the helper only returns the number that `keep` gives.

I considered one `try` around the whole body of each entry point, but at that level it is no longer known whether the current file was sent, refused or not tried. The fact is available only where the outbox is called, so the guards belong there. Swallowing a failed `remove` and going on would be worse: the count would look right, while the file stays behind for a second delivery that nobody was warned about. So the run still stops at such a file, as it does now.

The kind of each new error matters, because both handlers turn a temporary `MailError` into `ReportKept`. The two errors from `sendWaiting` use the default lasting kind, so the handlers rethrow them and no text claims that anything was kept on account of a cleanup fault. The error for a failed `keep` is lasting as well, since no later run sends that report by itself. The one for a failed count is `Temporary`, because the delivery failure may pass and the reports are not removed by it. It is a plain `MailError` rather than a `ReportKept`, which would need a number that is not known.

I catch `std::runtime_error` rather than `std::exception`. The file-system layer promises that its errors are of that type, and `MailError` derives from it too. A `ProgramError` is a `std::logic_error` and should keep its own type, as should an allocation failure. For callers the visible difference is that these four failures now arrive as `MailError`, which is an `EnvironmentError` and therefore fits a disk fault. A caller that catches `std::runtime_error` still catches them, and the outbox's own text remains inside the new one.

The refusal text for a working outbox has to stay exactly as it is. The file name and recipient now come from a small helper, because three messages need them, and the joined result is still "the waiting report ... to ... was refused for good and left the outbox: ..." with the same parts in the same order. The references to the caught `MailError` stay valid inside the nested handlers, because the outer handler is still active while they run.

One edge remains with `keep`. It returns the number of waiting reports, so it probably counts after writing, and a failure in that count would leave the file in place although the text asks for a repeat. That would lead to a second copy rather than a lost report, which is the safer error, but whether the two steps can fail separately still has to be checked in `Outbox`. The comment above `sendWaiting` also needs a correction, because the function throws at a report that went out but could not be removed.

Tests should make each of the four calls fail and check for a `MailError` whose text holds both causes, or "was sent" where there is only one. The failed `keep` should also be shown not to be a `ReportKept`, and the failed count should report `temporary()` as true. A folder made read-only after the lock file exists is a likely way to provoke the `remove` and `keep` failures, though not for a privileged user. The ordinary refused and kept cases should be pinned with their full texts, so that the wording for a working outbox cannot drift.

@@ -2,11 +2,13 @@
  * Sends reports by mail and falls back on the outbox when delivery fails for the time being. Both
  * entry points check the settings, take the outbox lock, send what waits and turn a temporary
  * MailError into ReportKept, while a lasting one passes through. sendReport delivers its own mail
- * only after the waiting ones have gone out.
+ * only after the waiting ones have gone out. When the outbox fails once the fate of a mail is known,
+ * the error tells that fate together with the fault of the outbox.
  */
 #include "report_sending.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "core/utf8_path.h"
 
@@ -22,7 +24,38 @@
     return std::move(*lock);
 }
 
-// Sends the waiting reports in order. Returns how many went out; throws at the first that does not.
+// How the error texts name a waiting report.
+std::string waitingReportName(const std::filesystem::path& file, const ReportMail& mail) {
+    return "the waiting report " + utf8FromPath(file.filename()) + " to " + mail.recipient;
+}
+
+// Keeps the mail that `failure` left undelivered and returns how many wait afterwards. When the outbox
+// cannot take it, the error gives both causes and has the default lasting kind, since no later run sends
+// this report by itself.
+std::size_t keepUndelivered(Outbox& outbox, const ReportMail& mail, const MailError& failure) {
+    try {
+        return outbox.keep(mail);
+    } catch (const std::runtime_error& fault) {
+        throw MailError(std::string(failure.what()) +
+                        "; the report could not be kept in the outbox, so repeat Send Report for it: " +
+                        fault.what());
+    }
+}
+
+// Counts what still waits after `failure`. When that fails too, the error gives both causes and stays
+// temporary, as `failure` is.
+std::size_t countUndelivered(const Outbox& outbox, const MailError& failure) {
+    try {
+        return outbox.waiting();
+    } catch (const std::runtime_error& fault) {
+        throw MailError(std::string(failure.what()) +
+                            "; the reports left in the outbox could not be counted: " + fault.what(),
+                        MailError::Kind::Temporary);
+    }
+}
+
+// Sends the waiting reports in order. Returns how many went out; throws at the first that does not, or
+// that cannot be removed afterwards.
 std::size_t sendWaiting(const Settings& settings, const std::optional<std::string>& password,
                         Outbox& outbox) {
     std::size_t sent = 0;
@@ -38,11 +71,26 @@
             // A refused report would stop later runs at the same place, so it is removed before
             // the throw. The new error has the default lasting kind, so the callers pass it on
             // unchanged.
+            const std::string refusal = waitingReportName(file, mail) + " was refused for good";
+            try {
+                outbox.remove(file);
+            } catch (const std::runtime_error& fault) {
+                throw MailError(refusal + ": " + error.what() +
+                                "; it could not be removed from the outbox, so the next Send Report meets "
+                                "it again: " +
+                                fault.what());
+            }
+            throw MailError(refusal + " and left the outbox: " + error.what());
+        }
+        try {
             outbox.remove(file);
-            throw MailError("the waiting report " + utf8FromPath(file.filename()) + " to " + mail.recipient +
-                            " was refused for good and left the outbox: " + error.what());
+        } catch (const std::runtime_error& fault) {
+            // Going on would hide that the server gets this report a second time.
+            throw MailError(waitingReportName(file, mail) +
+                            " was sent but could not be removed from the outbox, so the next Send Report "
+                            "sends it again: " +
+                            fault.what());
         }
-        outbox.remove(file);
         ++sent;
     }
     return sent;
@@ -70,7 +118,7 @@
     } catch (const MailError& error) {
         if (!error.temporary())
             throw;
-        throw ReportKept(error.what(), outbox.keep(mail));
+        throw ReportKept(error.what(), keepUndelivered(outbox, mail, error));
     }
     return outcome;
 }
@@ -87,7 +135,7 @@
             throw;
         // What went out before the failure is already removed: with three waiting and the second
         // failing, two are left to count.
-        throw ReportKept(error.what(), outbox.waiting());
+        throw ReportKept(error.what(), countUndelivered(outbox, error));
     }
 }
 
